In the eye-position pane, the selection is tied to row numbers instead of to the viewpoints the user picked. When positions are removed or put back above a selected one, as when a deletion is undone, the refilled list highlights a neighbour, and 表示, 属性 or 削除 then acts on that neighbour. The same mix-up happens when the list has not yet caught up with the document. The selection and the current row should stay with their viewpoints for as long as those exist, and the three actions should affect only the viewpoints the user selected.

The pane keeps a copy of the document's eye positions, and the only link between a list row and a position is the row number. `refreshList` collects the selected row numbers into a `std::set<int>`, clears the list, fills it with names and selects the same numbers again. This is right only while no position enters or leaves above a selected row. As soon as one does, the highlight stays at its height in the list while the positions move underneath it.

The worst consequence is deletion. Take positions A, B, C and D, with A deleted, so that the list reads B, C, D, and the user then selects C at row 1. Undoing the deletion puts A back at index 0, and the next refill produces A, B, C, D. The present code remembers the number 1 and selects row 1, which is now B. If the user presses 削除, the flags become false, true, false, false and B is erased, although C was selected. With the selection tied to the position, the refill selects row 2, and the flags are false, false, true, false, so C goes.

The three actions have a related weakness of their own, because they use the row number directly as an index into `m_eyePositions`. `showSelected` and `editProperties` check only that the number is below the vector's size. That rules out an access past the end, but it does not show that the row and the index mean the same position. If the list still reads A, B, C while the document already holds B and C, showing row 1 applies C, although the row says B. Showing row 2 does nothing, although C still exists.

What is missing is an identity for each row. I store one in the item itself, under `Qt::UserRole`, when the row is filled. The refill and the three actions can then ask which position a row came from and look that position up in the document, instead of assuming that the two orders agree.

The name is the obvious candidate for that identity, but it is a poor one. Nothing in the pane keeps two positions from having the same name, and renaming is an undoable step, so a name can change while the position stays the same. The address of the `Na3DViewEyePosition` object suits better. `editProperties` assigns the new name and flag to the existing object, so the address survives an edit. The erase command holds the erased objects while they are out of the document and merges them back on undo, so the address survives that as well.

An address kept in a list that may be out of date has to be handled carefully, because the object behind it may have been deleted. I therefore store it as a number and only compare it with the addresses that the document holds now. The lookup returns the pointer found in `m_eyePositions`, never one rebuilt from the stored number, so a row whose position is gone finds nothing and no dead object is touched. If a new object happens to receive the address of a deleted one, the worst result is that a row of the new contents is highlighted, which carrying row numbers over does far more readily.

I considered keeping a vector of pointers beside the list instead, but it would need a new member in the class and would have to stay in step with the rows by hand. Data on the items is created and destroyed together with the rows, and it leaves the class declaration alone. The helpers need nothing private, so they can be plain functions in the anonymous namespace.

In `refreshList`, the remembered set becomes a set of keys, and after the refill each row whose key is in the set is selected. A position that has left the document matches no row and drops out. When nothing has moved, the same rows are selected as today. The signal blocker and the single `updateButtons` call at the end stay as they are.

The current row deserves the same treatment. `clear()` discards it, and the present refill never sets it again, so moving through the list with the arrow keys loses its place at every refill. I remember the current row's key and restore it with `QItemSelectionModel::NoUpdate`, as `selectOnly` does, so that restoring it cannot change the selection. If that position is gone, the list is left without a current row, as it is today.

`showSelected` and `editProperties` both resolve the topmost selected row to a position of the document. Without one, the first still returns silently and the second still shows its message, so the difference between them remains. With the stale list A, B, C over a document holding B and C, showing row 1 now applies B and showing row 2 applies C. Row 0 finds nothing, because A is gone.

After the property dialog closes, `editProperties` writes the new name into the item at the old row number. The dialog runs an event loop, so a refill may happen while it is open. I look the row up again from the position before setting the text and selecting it. If no row matches, the text is skipped, and `selectOnly(-1)` merely clears the selection. The order of recording the command, filing it and assigning the new values must not change, because the command copies the old values.

For `eraseSelected`, the flags have to follow the document and not the list, because the erase command reads them as rows of the document's list. I build one flag per entry of `m_eyePositions`, true when that entry's key is among the selected ones. When both lists agree, this gives exactly the flags of today. If every selected position has already gone, no flag is set, `erase` answers false, and the existing branch deletes the command without marking the document as modified.

The `clearSelection` call after a deletion exists only because the refill would otherwise reselect the old numbers. Once the selection follows positions, the erased ones match nothing in the refilled list, so both the call and its comment can go. The comment at the top of the file also has to change, since it says that row numbers serve as indexes into `m_eyePositions`.

One thing still has to be checked: how undoing a property change restores the old values. It probably swaps the contents of the object and its copy, which keeps the address. If it put another object into the document instead, the row would lose its highlight after that undo, but no action could reach a wrong position. Tests should pin down the undo case with C selected, a refill after a removal above the selection, two positions sharing a name, the current row after a refill, and each of the three actions on a list that is behind the document. A deletion should also leave nothing selected.

@@ -1,9 +1,10 @@
 /*
- * Mirrors the names of the document's eye positions in a list whose row numbers serve as indexes
- * into m_eyePositions. The manager's signals and the show event refill it, and the buttons act on
- * the selected rows. Because the list is only a copy, rows are checked against the document before
- * a position is shown or edited. Property changes and deletions hand a command to the document
- * before the list is brought up to date.
+ * Mirrors the names of the document's eye positions in a list whose rows each remember the position
+ * they were filled from. The manager's signals and the show event refill it, and the buttons act on
+ * the positions of the selected rows. Because the list is only a copy and may be behind the
+ * document, a row number is not used as an index into m_eyePositions: the row's position is looked
+ * up in the document before it is shown, edited or deleted. Property changes and deletions hand a
+ * command to the document before the list is brought up to date.
  */
 #include "navigation/ui/NaEyePositionsDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/NaMessageBox.h"
 #include "document/CTalvixDoc.h"
@@ -23,6 +26,55 @@
 #include "viewmanager/Na3DViewManager.h"
 
 namespace {
+// Each row keeps a key for the position it was filled from, so that the two can be matched again
+// after the document's list has changed. The key is the position's address as a number. It is only
+// compared with the addresses the document holds now and never turned back into a pointer, because
+// the position may have been deleted since the row was filled.
+using PositionKey = qulonglong;
+constexpr int kPositionKeyRole = Qt::UserRole;
+// The key of no position, which a row outside the list gives.
+constexpr PositionKey kNoPosition = 0;
+
+PositionKey keyOf(const Na3DViewEyePosition* position) {
+    return static_cast<PositionKey>(reinterpret_cast<quintptr>(position));
+}
+
+PositionKey keyOfRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kPositionKeyRole).toULongLong() : kNoPosition;
+}
+
+// The row filled from the position with this key; -1 when there is none.
+int rowOfKey(const QListWidget& list, PositionKey key) {
+    if (key == kNoPosition) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (keyOfRow(list, i) == key) return i;
+    return -1;
+}
+
+std::set<PositionKey> selectedKeys(const QListWidget& list) {
+    std::set<PositionKey> keys;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) keys.insert(keyOfRow(list, i));
+    return keys;
+}
+
+// The document's position that the row was filled from, wherever it stands in the document now;
+// null for a row outside the list and for a position that has left the document.
+Na3DViewEyePosition* positionOfRow(const CTalvixDoc& doc, const QListWidget& list, int row) {
+    const PositionKey key = keyOfRow(list, row);
+    const auto found =
+        std::find_if(doc.m_eyePositions.begin(), doc.m_eyePositions.end(),
+                     [key](const Na3DViewEyePosition* e) { return keyOf(e) == key; });
+    return found != doc.m_eyePositions.end() ? *found : nullptr;
+}
+
+// Appends a row with the position's name and key.
+void addRow(QListWidget& list, const Na3DViewEyePosition& position) {
+    auto* item = new QListWidgetItem(QString::fromStdWString(position.name), &list);
+    item->setData(kPositionKeyRole, keyOf(&position));
+}
+
 const QString kSelectFirst = QStringLiteral("この操作は、視点を選択してから行ってください。");
 }
 
@@ -102,22 +154,26 @@
     refreshList();
 }
 
-// Selection is remembered by row number and not by name. With rows 1 and 3 selected and only three
-// entries after the refill, row 1 is selected again and row 3 is dropped.
+// The selection and the current row follow the positions and not the row numbers. With B and D
+// selected among A, B, C, D and A gone from the document, the refill selects rows 0 and 2. A
+// position that has left the document drops out of the selection. Names would not do as the
+// identity, since two positions can share one and a rename changes it.
 void NaEyePositionsDlg::refreshList() {
-    std::set<int> selected;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected()) selected.insert(i);
+    const std::set<PositionKey> selected = selectedKeys(*m_list);
+    const PositionKey current = keyOfRow(*m_list, m_list->currentRow());
     // Keeps clearing and reselecting from calling updateButtons at each change; it is called once
     // at the end instead.
     const QSignalBlocker block(m_list);
     m_list->clear();
     const CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr;
     if (doc)
-        for (const Na3DViewEyePosition* e : doc->m_eyePositions)
-            m_list->addItem(QString::fromStdWString(e->name));
-    for (int i : selected)
-        if (i < m_list->count()) m_list->item(i)->setSelected(true);
+        for (const Na3DViewEyePosition* e : doc->m_eyePositions) addRow(*m_list, *e);
+    // Clearing lost the current row, from which the arrow keys go on. NoUpdate keeps restoring it
+    // from selecting anything.
+    const int currentRow = rowOfKey(*m_list, current);
+    if (currentRow >= 0) m_list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < m_list->count(); ++i)
+        if (selected.count(keyOfRow(*m_list, i)) > 0) m_list->item(i)->setSelected(true);
     updateButtons();
 }
 
@@ -156,21 +212,23 @@
 void NaEyePositionsDlg::showSelected() {
     const int row = firstSelectedRow();
     CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr;
-    if (row < 0 || !doc || row >= static_cast<int>(doc->m_eyePositions.size())) return;
-    NaViewSteps::applyEyePosition(*m_manager, *doc->m_eyePositions[row]);
+    const Na3DViewEyePosition* position = doc ? positionOfRow(*doc, *m_list, row) : nullptr;
+    if (!position) return;
+    NaViewSteps::applyEyePosition(*m_manager, *position);
 }
 
 void NaEyePositionsDlg::editProperties() {
     const int row = firstSelectedRow();
     CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr;
-    if (row < 0 || !doc || row >= static_cast<int>(doc->m_eyePositions.size())) {
+    // Null also when the row's position has left the document and the list still shows it.
+    Na3DViewEyePosition* position = doc ? positionOfRow(*doc, *m_list, row) : nullptr;
+    if (!position) {
         naMessage(kSelectFirst, QMessageBox::Warning, this);
         return;
     }
     // Reduces a multiple selection to the row being edited, so the user sees which position the
     // dialog is about.
     selectOnly(row);
-    Na3DViewEyePosition* position = doc->m_eyePositions[row];
     // The dialog works on copies; the position itself stays untouched until OK is known.
     std::wstring name = position->name;
     bool applyOnOpen = position->useWhenOpened;
@@ -192,8 +250,11 @@
     doc->AddCommand(command);
     position->name = name;
     position->useWhenOpened = applyOnOpen;
-    m_list->item(row)->setText(QString::fromStdWString(name));
-    selectOnly(row);
+    // The row is looked up again, because the list may have been refilled while the dialog was
+    // open.
+    const int editedRow = rowOfKey(*m_list, keyOf(position));
+    if (editedRow >= 0) m_list->item(editedRow)->setText(QString::fromStdWString(name));
+    selectOnly(editedRow);
     doc->m_modified = true;
 }
 
@@ -203,10 +264,14 @@
         naMessage(kSelectFirst, QMessageBox::Warning, this);
         return;
     }
-    // One flag for each list row: with four rows and the first and third selected, it is true,
-    // false, true, false.
-    std::vector<bool> marked(static_cast<size_t>(m_list->count()), false);
-    for (int i = 0; i < m_list->count(); ++i) marked[i] = m_list->item(i)->isSelected();
+    // One flag for each position of the document, in the document's order: with four positions and
+    // the first and third selected, it is true, false, true, false. The flags are not taken from
+    // the rows, which may be behind the document.
+    const std::set<PositionKey> selected = selectedKeys(*m_list);
+    std::vector<bool> marked;
+    marked.reserve(doc->m_eyePositions.size());
+    for (const Na3DViewEyePosition* e : doc->m_eyePositions)
+        marked.push_back(selected.count(keyOf(e)) > 0);
     auto* command = new NaEraseEyePositionCommand(doc);
     // A command that erased nothing is deleted here, since it was never handed to the document,
     // and the document isn't marked as modified.
@@ -215,9 +280,8 @@
         return;
     }
     doc->AddCommand(command);
-    // Without this refreshList would select the same row numbers again: after erasing row 1, the
-    // position that moved up into row 1 would appear selected.
-    m_list->clearSelection();
+    // Leaves nothing selected: the erased positions are no longer in the document, and those that
+    // moved up into their rows were not selected.
     refreshList();
     doc->m_modified = true;
 }
